When UNIQUE_DSLOG is set, the data-server log gets a name with the process id in it, but the gateway log opened by gwlgopn ignores the variable. Gateway processes that share a directory therefore still append to one dataserv.lg, and their lines are interleaved. With UNIQUE_DSLOG set, the gateway log should be called dataserv_<pid>.lg, in DSLOGDIR or else in the working directory, with ds_<pid>.lg still the last resort. The file should be created even for a process that today may only open an existing log. Without the variable, log names and creation rules stay as they are, and so do the data-server log names.

Two functions in this file choose a log name from the environment. drgwlgopn reads both DSLOGDIR and UNIQUE_DSLOG, and with the latter set it uses "dataserv_" plus the process id. gwlgopn reads only DSLOGDIR and always tries the plain base name "dataserv", first in that directory and then in the working directory. Its only name with a process id is "ds_<pid>", and that is tried only after the shared names have failed to open.

So someone who sets UNIQUE_DSLOG to separate the logs gets half of what they asked for. Take process 4321 with DSLOGDIR=/var/log/ds and UNIQUE_DSLOG=1. Today drgwlgopn without a -dslog value first tries /var/log/ds/dataserv_4321.lg, while gwlgopn first tries /var/log/ds/dataserv.lg, the same file as every other gateway process using that directory. With the new code gwlgopn tries /var/log/ds/dataserv_4321.lg, then dataserv_4321.lg in the working directory, then ds_4321.lg.

Swapping the base name in gwlgopn is not enough, because of how dblgopn opens files. It passes O_CREAT only when there is no current block, when the block has no shared memory, or when userType has bit 0x01. In any other case a missing log is an error: message 2257 and -1. That makes sense for a log that some other process is expected to have made. A name containing this process's own id is normally a file that does not exist yet, so nobody else will have created it.

Consider a block that is present, has shared memory and has userType 0x04. The creation mode works out as 0 and the open goes ahead without O_CREAT. If I changed only the name, all three candidates would normally be missing, gwlgopn would issue message 2257 three times and return null, and a setup that works today with an existing dataserv.lg would lose its gateway log. The switch to unique names therefore has to bring permission to create the file with it.

I don't want to loosen dblgopn itself, since it also opens the ordinary database log, and there the creation rule should hold whatever UNIQUE_DSLOG says. Instead I move its body into a file-local openLog that takes the base name and a create flag, and put the existing condition into mayCreateLog. dblgopn becomes a call that passes exactly that condition, so its callers get the same flags, the same 0640 mode, the same refusal of symbolic links and the same message. gwlgopn passes uniqueDsLog() || mayCreateLog(), which differs from today only when the variable is set.

For the names, I could copy the getenv test and the "dataserv_" string into gwlgopn. Two copies of a rule can drift apart, so I prefer one definition of each rule. uniqueDsLog answers whether the variable is set, dsLogBase gives the base name without ".lg", and dsLogDir gives the DSLOGDIR value with its closing slash, or an empty string when the variable is unset or empty. Both functions build their candidates from these, so the gateway and data-server logs can't end up with different ideas of the unique name.

drgwlgopn has to produce the same candidates as before. With a -dslog value of logs/a.lg and the variable set, it still keeps the directory part and tries logs/dataserv_4321.lg, then dataserv_4321.lg. Without the variable it tries logs/a.lg twice before the last resort, just as it does now; that repetition is harmless and I leave it. With no -dslog value, the working-directory candidate is the usual name, plain or with the process id.

UNIQUE_DSLOG counts as set even when its value is empty, because the existing test is only that getenv returns non-null. I keep that meaning for the gateway log, since treating the empty value differently in the two places would be a new inconsistency. gwlgopn also returns its kept name once a log is open, so the environment matters only up to the first successful open. A process forked after that would keep its parent's log, as it does now; whether any gateway forks that late still has to be checked.

When the variable is unset, dsLogBase returns "dataserv" and the create flag equals the old condition, so gwlgopn tries the same three names in the same order with the same flags. The ds_<pid> fallback stays last in both modes. It too is created when the variable is set, which it needs to be if it is to work as a fallback for a process that otherwise may not create logs.

A test should set DSLOGDIR to a temporary directory and UNIQUE_DSLOG to 1, mark the block present with shared memory and userType 0x04, and expect gwlgopn to return the dataserv_<pid>.lg path and the file to exist. A second case without the variable should expect dataserv.lg. Because the kept name is static, each case needs its own process. It is also worth checking that dblgopn, with the same block and the variable set, still returns -1 for a missing log.

@@ -230,12 +230,37 @@
   return fdlgm(text);
 }
 
-int dblgopn(const char* name) {
-  std::string path = std::string(name ? name : "") + ".lg";
+namespace {
+
+// UNIQUE_DSLOG, set to any value, gives each process a log of its own.
+bool uniqueDsLog() { return std::getenv("UNIQUE_DSLOG") != nullptr; }
+
+// The usual name of a gateway or data-server log, without ".lg".
+std::string dsLogBase() {
+  return uniqueDsLog() ? "dataserv_" + std::to_string(::getpid()) : "dataserv";
+}
+
+// The directory DSLOGDIR names, with its closing slash; empty for none.
+std::string dsLogDir() {
+  const char* d = std::getenv("DSLOGDIR");
+  std::string dir = d ? d : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Whether the current block's log is made when it is missing.
+bool mayCreateLog() {
+  return !current.present || !current.hasShm || (current.userType & 0x01);
+}
+
+// Opens `base` + ".lg" for appending as the current block's log, making a
+// missing file only with `create`: 0 or -1.
+int openLog(const std::string& base, bool create) {
+  const std::string path = base + ".lg";
   // The database log is created for owner and group only (0640), as the
   // engine's own writer creates it; a symbolic link in its place is never
   // followed (ELOOP), or the lines would land in the file it names.
-  const int mode = (!current.present || !current.hasShm || (current.userType & 0x01)) ? 0640 : 0;
+  const int mode = create ? 0640 : 0;
   int fd = utopen(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | (mode ? O_CREAT : 0), mode ? mode : -1, 0);
   if (fd < 0) {
     msgn(2257, {path, errno});
@@ -246,6 +271,10 @@
   setWellKnownFd(".lg", fd);
   return 0;
 }
+
+}  // namespace
+
+int dblgopn(const char* name) { return openLog(name ? name : "", mayCreateLog()); }
 
 void dblgcls() {
   if (!current.logOpen) return;
@@ -263,16 +292,16 @@
     current.logOpen = true;
     return kept.c_str();
   }
+  // No other process makes a log that carries this one's number: it is
+  // created here even where only an existing log would be opened.
+  const bool create = uniqueDsLog() || mayCreateLog();
+  const std::string usual = dsLogBase();
   std::vector<std::string> bases;
-  if (const char* d = std::getenv("DSLOGDIR"); d && *d) {
-    std::string dir = d;
-    if (dir.back() != '/') dir += '/';
-    bases.push_back(dir + "dataserv");
-  }
-  bases.push_back("dataserv");
+  if (const std::string dir = dsLogDir(); !dir.empty()) bases.push_back(dir + usual);
+  bases.push_back(usual);
   bases.push_back("ds_" + std::to_string(::getpid()));
   for (const std::string& b : bases) {
-    if (dblgopn(b.c_str()) == 0) {
+    if (openLog(b, create) == 0) {
       kept = b + ".lg";
       keptFd = current.logFd;
       return kept.c_str();
@@ -284,23 +313,20 @@
 const char* drgwlgopn(const char* dslog) {
   static std::string kept;
   if (!kept.empty()) return kept.c_str();
-  const bool unique = std::getenv("UNIQUE_DSLOG") != nullptr;
-  const std::string pidName = "dataserv_" + std::to_string(::getpid());
+  const bool unique = uniqueDsLog();
+  const std::string usual = dsLogBase() + ".lg";
   std::vector<std::string> candidates;
-  const char* dir = std::getenv("DSLOGDIR");
   if (dslog && *dslog) {
     std::string n = dslog;
     if (unique) {
       size_t slash = n.rfind('/');
-      n = (slash == std::string::npos ? std::string() : n.substr(0, slash + 1)) + pidName + ".lg";
+      n = (slash == std::string::npos ? std::string() : n.substr(0, slash + 1)) + usual;
     }
     candidates.push_back(n);
-  } else if (dir && *dir) {
-    std::string d = dir;
-    if (d.back() != '/') d += '/';
-    candidates.push_back(d + (unique ? pidName : "dataserv") + ".lg");
-  }
-  candidates.push_back(unique ? pidName + ".lg" : (dslog && *dslog ? dslog : "dataserv.lg"));
+  } else if (const std::string dir = dsLogDir(); !dir.empty()) {
+    candidates.push_back(dir + usual);
+  }
+  candidates.push_back(unique || !dslog || !*dslog ? usual : std::string(dslog));
   candidates.push_back("ds_" + std::to_string(::getpid()) + ".lg");
   for (const std::string& c : candidates) {
     // A candidate that is a symbolic link is passed over (ELOOP): the
